Sending a request to the helper holds the connection's lock until the socket has taken the whole frame. While a large request waits for a busy helper, replies cannot be matched to their calls, and `isValid()`, `invalidate()` and dropping the connection all hang. The library and the helper can even end up waiting for each other. We want the connection to stay responsive during a write, and `invalidate()` to interrupt a stalled one. A call made from a reply block should not wait for the helper to read. Requests must keep their order, and calls from other threads must still return only once their request is written or the connection has ended.

Today `send` takes `mu`, appends the call to `pending`, and calls `writeAllToSocket` with the lock still held. That write is blocking: it returns when the socket has taken every byte of the frame or has failed. The comment on `mu` explains why it was done this way: the lock guards the state and also orders the writes with `pending`. One mutex does both jobs, so everything that needs the state also waits for the helper to read.

A small request hides this, because the socket buffer takes it at once. A large one does not. A Delete event carries one entry per path, so a big clean can easily produce a frame of several megabytes. If the helper is still working on an earlier request, it probably does not read the next one until it has finished. For all that time `mu` is held by a thread that is only waiting.

The first thing to suffer is ending the connection. `shutdownSocket` starts by taking `mu`, and it is the call that could free the stalled writer, because shutting the socket down makes a blocked write fail. With the writer holding the lock, the remedy waits behind the problem. `valid` is under the same lock, so asking whether the connection is still valid hangs as well. The library asks that before it reuses a connection, so one stalled write can spread to unrelated callers.

The second thing to suffer is the reader, and there it can become a true deadlock. The reader needs `mu` to take a call from `pending`. Suppose two small requests are already in the socket and a third, large one is being written. The helper answers the first; the reader reads that reply and stops at the lock. The helper then writes a large second reply, which nobody is reading, so the helper blocks too. The writer waits for the helper, the helper for the reader, and the reader for the writer.

The rule I want is that `mu` is never held while anything waits for the socket. The simplest way to get there is a second mutex for writing, taken before `mu`. It would free `invalidate()` and the reader's matching of replies, but it fails for a call made from a reply block. Such a call runs on the reader thread and would queue on the write mutex behind another thread's stalled write, which closes the same circle again.

So I use an explicit `outbox` of frames, filled under `mu` in the same step that appends to `pending`, with a `writing` flag that makes one thread responsible for emptying it. The order on the wire still follows the order of `pending`, which is what matches replies to calls. `drainOutbox` moves the front frame out, releases the lock, writes, takes the lock again and counts the frame. Other threads can add frames or end the connection between those steps.

Moving every write to a background thread would be shorter, but it changes something a caller could notice. At present a call returns after its request has gone into the socket, so a caller may drop the connection right afterwards and the helper still gets the request. I keep that for ordinary threads: a caller either drains the outbox itself or waits on `progress` until `framesWritten` reaches its own ticket. It also wakes when the connection ends, because the ticket may then never be reached.

The reader thread must not wait in either way. If another thread is already writing, a call from a reply block leaves its frame in the outbox and returns. If nobody is writing, the frame goes to the pool through `runOnPoolOrHere`, which the class already uses for answers on an ended connection. The piece holds a `shared_ptr` to the state, so the socket cannot be closed under it; that is why `State` derives from `enable_shared_from_this`. If the pool cannot start any thread, the piece runs on the reader, which is no worse than today.

Before any of that, `send` offers the socket the frame with `MSG_DONTWAIT`, provided nobody else is writing. This cannot wait, so doing it under `mu` is harmless. It keeps the common case as direct as it is now, and a small request made from a reply block normally still reaches the socket before the call returns. An error from this attempt leaves the frame untouched. The blocking write then meets the broken socket and ends the connection through the usual path.

Take a frame of 100 bytes and an idle helper. Under the present lines `writeAllToSocket` writes 100 bytes under the lock and the call returns. Under the new ones `taken` is 100, the frame becomes empty, and `send` returns without touching the outbox. Now take a frame of 10,485,760 bytes when the socket has room for 200,000. Today the caller sits in the write with `mu` held until the helper has read nearly everything. Afterwards 200,000 bytes go at once, the remaining 10,285,760 go into `outbox`, and the caller writes them with `mu` free.

If `invalidate()` arrives during that second write, it now gets the lock immediately. `endLocked` clears `valid`, shuts the socket down, empties the outbox and wakes the waiting callers. The blocked write fails, and the writer finds the connection already ended, so its own `endLocked` does nothing. No call is forgotten: each one went into `pending` before its frame was written, and the reader swaps that queue out at the end and answers what is left. Clearing the outbox therefore loses bytes but no answers.

Three places currently set `valid` to false and shut the socket down by hand: `shutdownSocket`, the failed write and the end of the read loop. Each of them must now also wake the threads waiting on `progress`, and one that forgot would leave a caller hanging. That is reason enough to put the step into one function that expects the lock to be held and does nothing the second time.

Recognising the reader needs some care. Comparing with `reader.get_id()` inside `send` would race with the destructor, which moves the `std::thread` out of the state. I store the id separately as `readerId`, set in `connect` right after the thread starts. No proxy exists until `connect` returns, so no call can look at the id before it is set. The system may reuse an id after the thread exits, but the connection is no longer valid by then and `send` does not get as far as the comparison.

One cost remains: the thread that drains the outbox may also write frames queued by others after its own, so its call can last a little longer than its own request needs. Ordinary threads wait for their frame, so each adds at most one at a time. A test should use a peer that accepts and does not read, send a request of several megabytes from one thread, and check that `isValid()` answers and that `invalidate()` makes the call return with exactly one failure answer. A second should make calls from several threads and from a reply block, and check that each call gets its own reply.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,11 +25,14 @@
 
 }  // namespace
 
-struct HelperConnection::State {
+struct HelperConnection::State : std::enable_shared_from_this<HelperConnection::State> {
   // The socket (the rule in the header): shut down under `mu` by whichever
   // thread ends the connection first, closed only by ~State.
   detail::UniqueFd fd;
-  mutable std::mutex mu;  // guards everything below and orders writes with `pending`
+  // Guards everything below. Never held while a thread waits for the socket,
+  // so that the reader, invalidate() and isValid() get through however long
+  // the helper takes to read a request.
+  mutable std::mutex mu;
   bool valid = true;
   bool ended = false;  // the reader has failed the waiting calls and taken the handler
   std::deque<Deliver> pending;
@@ -37,33 +42,105 @@
   std::optional<HelperReply> unasked;
   std::function<void()> invalidationHandler;
   std::thread reader;
+  std::thread::id readerId;  // set once by connect(), before any call can be made
+  // Request frames (the first may be the rest of one) that the socket has not
+  // taken yet, in the order of their calls in `pending`. The thread that set
+  // `writing` takes them from the front and writes them; on a valid
+  // connection `writing` is true whenever a frame waits here.
+  std::deque<std::string> outbox;
+  bool writing = false;
+  uint64_t framesQueued = 0;         // frames ever put in `outbox`
+  uint64_t framesWritten = 0;        // those of them the socket has taken whole
+  std::condition_variable progress;  // `framesWritten` grew or the connection ended
+
+  // Ends the connection, once; `mu` must be held. The shutdown also frees a
+  // thread that is waiting in a read or a write of the socket.
+  void endLocked() {
+    if (!valid) return;
+    valid = false;
+    ::shutdown(fd.get(), SHUT_RDWR);
+    outbox.clear();
+    progress.notify_all();
+  }
 
   void shutdownSocket() {
     std::lock_guard lock(mu);
-    if (valid) {
-      valid = false;
-      ::shutdown(fd.get(), SHUT_RDWR);
-    }
-  }
-
+    endLocked();
+  }
+
+  // Writes the request behind those of earlier calls and returns once the
+  // socket has taken it or the connection has ended. On the reader thread (a
+  // call made from a reply block) it does not wait for that: the helper may
+  // be unable to read before the reader has taken more replies.
   void send(const HelperRequest& request, Deliver deliver) {
-    const std::string frame = encodeHelperFrame(helperRequestToPlist(request));
+    std::string frame = encodeHelperFrame(helperRequestToPlist(request));
     std::optional<HelperReply> answer;
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       if (valid) {
         pending.push_back(std::move(deliver));
-        if (!writeAllToSocket(fd.get(), frame)) {
-          // The reader sees the end and fails every waiting call, this one
-          // included.
-          valid = false;
-          ::shutdown(fd.get(), SHUT_RDWR);
-        }
+        if (!writing) writeWhatFits(frame);
+        if (!frame.empty()) writeRest(std::move(frame), lock);
         return;
       }
       if (ended) answer = unasked;
     }
     runOnPoolOrHere([deliver, answer] { deliver(answer ? &*answer : nullptr); });
+  }
+
+  // Gives the socket what it takes of `frame` without waiting, and drops that
+  // part from `frame`. `mu` must be held and no thread be writing. An error
+  // leaves `frame` whole: the blocking write that follows meets the broken
+  // socket and ends the connection.
+  void writeWhatFits(std::string& frame) {
+    const ssize_t taken =
+        ::send(fd.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken > 0) frame.erase(0, static_cast<size_t>(taken));
+  }
+
+  // Sees what is left of a frame to the socket, behind the frames already
+  // waiting. `lock` holds `mu` on entry; it may be released on return.
+  void writeRest(std::string rest, std::unique_lock<std::mutex>& lock) {
+    outbox.push_back(std::move(rest));
+    const uint64_t ticket = ++framesQueued;
+    const bool onReader = std::this_thread::get_id() == readerId;
+    if (writing) {
+      // The writing thread takes this frame too.
+      if (!onReader) progress.wait(lock, [&] { return !valid || framesWritten >= ticket; });
+      return;
+    }
+    writing = true;
+    if (!onReader) {
+      drainOutbox(lock);
+      return;
+    }
+    lock.unlock();
+    runOnPoolOrHere([self = shared_from_this()] {
+      std::unique_lock poolLock(self->mu);
+      self->drainOutbox(poolLock);
+    });
+  }
+
+  // Writes the waiting frames until none is left or the connection ends. Only
+  // for the thread that set `writing`. `lock` holds `mu` on entry and on
+  // return, and is released during each write.
+  void drainOutbox(std::unique_lock<std::mutex>& lock) {
+    while (valid && !outbox.empty()) {
+      const std::string frame = std::move(outbox.front());
+      outbox.pop_front();
+      lock.unlock();
+      const bool written = writeAllToSocket(fd.get(), frame);
+      lock.lock();
+      if (!written) {
+        // The reader sees the end and fails every waiting call, this frame's
+        // included.
+        endLocked();
+        break;
+      }
+      ++framesWritten;
+      progress.notify_all();
+    }
+    writing = false;
   }
 
   void readLoop() {
@@ -88,10 +165,7 @@
     std::function<void()> handler;
     {
       std::lock_guard lock(mu);
-      if (valid) {
-        valid = false;
-        ::shutdown(fd.get(), SHUT_RDWR);
-      }
+      endLocked();
       lost.swap(pending);
       handler = std::move(invalidationHandler);
       ended = true;
@@ -173,6 +247,7 @@
   connection->state_->fd = std::move(fd);
   std::shared_ptr<State> state = connection->state_;
   state->reader = std::thread([state] { state->readLoop(); });
+  state->readerId = state->reader.get_id();
   return connection;
 }
 
